The icon and cursor readers assume that each bitmap image in the directory starts with the plain 40-byte info header. Images with the older 12-byte core header and its three-byte colours, or with a longer header of 52, 56, 64, 108 or 124 bytes, are read from the wrong place. They come out as garbage or are refused. Both readers should take the size, bit count, resolution, colour map and pixel rows from where the image's own header puts them. A file that ends inside a longer header should be refused. Images with the 40-byte header must read as they do now.

The header code in `IconReader::read` treats each image that is not a PNG as if it began with the 40-byte info header. It reads 40 bytes into `h`, takes the resolution from offsets 24 and 28, the bit count from offset 14, and the width and height from offsets 4 and 8. The first four bytes, which hold the header's own size, are used only in the comparison with the PNG signature. Whatever that size says, the colour map or the pixel rows are then read from the byte after the fortieth.

That is right for one header form only. A DIB may also start with the 12-byte core header, which stores width, height, planes and bit count as 16-bit words at offsets 4, 6, 8 and 10 and is followed by three-byte colours. It may also start with one of the longer headers, of 52, 56, 64, 108 or 124 bytes. Those begin with the same fields as the 40-byte header and carry more fields after them.

Take a 16 x 16 icon with 4 bits a pixel and a core header. Its words are width 16, height 32 (the AND mask rows are counted), planes 1 and bits 4. The present lines read `headerWidth` as a 32-bit value over the first two words and get 16 + 32 * 65536, which is 2097168. `headerHeight` covers planes and bits and becomes 262145. `headerBits` comes from offset 14, which is the red byte of the first colour and the blue byte of the second.

The colour map suffers as well. Its 16 colours occupy bytes 12 to 59 of the image, but the present code reads 64 bytes from byte 40, assuming the bit count still comes out as 4. It therefore starts in the middle of the tenth colour and runs 44 bytes into the pixel rows. If the first colour is white, `headerBits` is not 4 at all but a number whose low byte is 255. The result is either a wrong picture or a refusal that blames a strange bit count.

With the new lines, `parseIconHeader` sees the size 12 and returns width 16, height 32, bits 4, `bytes` 12 and `colourBytes` 3. The stream is set to the image's start plus 12, 48 bytes of colour map are read, and the stream then stands at byte 60, where the pixel rows begin. Blue, green and red are the first three bytes of an entry in both layouts, so only the step between entries differs.

The second example is a 32-bit icon with a 124-byte header. Its first 40 bytes are laid out as usual, so size, bit count and resolution are already right today. The rows are not: they are read from byte 40, so the first 84 bytes taken as pixels are really the rest of the header. That makes 21 bogus pixels, and everything after them is shifted. In the new code `bytes` is 124 and the rows start where they should.

I gather what the header says in a small struct, `IconHeader`, filled by one function, and leave the rest of `read` to work with the same `headerBits`, `headerWidth` and `headerHeight` locals. The alternative is to test for the core header at each use: at the resolution, the bit count, the size and the colour map. That spreads one fact about the file over several conditions, and the rule for choosing between the bit counts would have to know about it too. Rewriting a core header into a 40-byte one in `h` is also possible, but the start of the colour map and the length of its entries would still need to be carried separately.

The BMP reader probably understands several of these header forms already. I do not hand the image over to it, because an icon image has a doubled height and an AND mask, and no file header in front. Whether its header parsing could be shared would have to be checked separately. The icon reader needs only seven values, so a parser of its own stays short.

I accept only the listed sizes as longer headers. Any other value in the size field, including 0, keeps the default of 40 bytes, which is how such a file is read now. Trusting an arbitrary size would move the start of the data for files that carry a careless value there but are otherwise plain, and those load today. The PNG signature, read as a size, is not in the list either, so a PNG entry still needs 40 bytes and still goes to `readPng`.

The check against the end of the stream has to change too. It demands 40 bytes after the image's offset, but a complete image with a core header can be smaller. A 1 x 1 picture of 1 bit takes 12 bytes of header, 6 of colours, 4 for its row and 4 for its mask row, which is 26 bytes in all. At the end of a file it is refused today with "lies beyond the end". The new code reads up to 40 bytes once at least 12 are there, parses them, and then asks for as many as that header form needs. A plain header with fewer than 40 bytes behind it gets the same message as before.

A longer header brings one new refusal. If the first 40 bytes are there but the stream ends before `header.bytes`, the reader reports that the image header is cut short. Today such a file goes on to take the header's tail for a colour map or pixels. The existing message already describes this fault, so I reuse it rather than add another text.

The resolution needs no special case. A core header has none, so `ppmX` and `ppmY` stay 0, and the existing conditions turn that into `IEDefaultDpiX` and `IEDefaultDpiY`. The compression field remains unread, as it is now, so a 32-bit image with a longer header is taken in the usual blue, green, red, alpha byte order. Honouring channel masks is a different matter from finding where the data starts, and I leave it alone.

Both public readers share this code, so cursors gain the same support. For a cursor the number of colours still comes from the directory entry where the entry gives one; only the bytes per colour follow the header. The loaders call these readers with `ParamsOnly` false and the file type code calls them with it true. The parameters-only path benefits as well, because the colour map and bit count are filled from the corrected positions.

Tests should build a 4-bit icon with a core header and check its size, its `ColorMap` entries and a few pixels, and then do the same for a cursor. The 26-byte image at the very end of a stream pins the relaxed bound. A 32-bit icon should be decoded with a 40-byte header and again with a 124-byte one, and the two pictures compared. A file cut at byte 60 of a 124-byte header must set the abort flag, and an image whose size field is 0 must decode exactly like one that says 40.

@@ -2,6 +2,9 @@
 // header and colour map, its colour rows and its AND mask (1 bit a pixel, set
 // for transparent pixels). Images stored as PNG inside the directory (as
 // Windows Vista and later write their 256-pixel icons) go to the PNG reader.
+// Any other image may start with the 40-byte info header, with one of the
+// longer headers that begin like it, or with the 12-byte core header, whose
+// colour map has three bytes a colour.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -21,6 +24,12 @@
 
 constexpr uint8_t kPngSignature[4] = {0x89, 'P', 'N', 'G'};
 
+// The forms of an image's header, told apart by the size in its first four
+// bytes. The longer ones begin with the fields of the 40-byte info header.
+constexpr int64_t kIconCoreBytes = 12;
+constexpr int64_t kIconInfoBytes = 40;
+constexpr uint32_t kIconLongerBytes[] = {52, 56, 64, 108, 124};
+
 struct Entry {
   uint8_t width = 0, height = 0, colours = 0, reserved = 0;
   uint16_t planes = 0, bitCount = 0;  // a cursor's hot spot x and y
@@ -33,6 +42,38 @@
 
 // The bits for a colour count, or 0 when it names none.
 int bitsForCount(int count) { return count > 1 ? IEBitsForCount(count) : 0; }
+
+// What an image's header says, whichever form it has.
+struct IconHeader {
+  int32_t width = 0, height = 0;  // the height counts the AND mask rows too
+  int bits = 0;
+  int32_t ppmX = 0, ppmY = 0;      // 0 in a core header, which has no resolution
+  int64_t bytes = kIconInfoBytes;  // the colour map or the rows follow them
+  int colourBytes = 4;             // of one entry of the colour map
+};
+
+// H holds kIconInfoBytes bytes, zeros where the file ends sooner.
+IconHeader parseIconHeader(const uint8_t* h) {
+  IconHeader r;
+  const uint32_t size = le32(h);
+  if (size == kIconCoreBytes) {
+    r.width = le16(h + 4);
+    r.height = le16(h + 6);
+    r.bits = le16(h + 10);
+    r.bytes = kIconCoreBytes;
+    r.colourBytes = 3;
+    return r;
+  }
+  r.width = int32_t(le32(h + 4));
+  r.height = int32_t(le32(h + 8));
+  r.bits = le16(h + 14);
+  r.ppmX = int32_t(le32(h + 24));
+  r.ppmY = int32_t(le32(h + 28));
+  // A size that names no known header is taken for the info header's.
+  for (const uint32_t longer : kIconLongerBytes)
+    if (size == longer) r.bytes = longer;
+  return r;
+}
 
 class IconReader {
  public:
@@ -113,18 +154,27 @@
   Entry entry;
   if (!chooseEntry(entry, count, index)) return false;
 
-  if (uint64_t(start_) + entry.offset + 40 > uint64_t(in_.Size()))
-    return fail("%s: the image at offset %u lies beyond the end", name_, entry.offset);
-  in_.SetPosition(start_ + int64_t(entry.offset));
-  uint8_t h[40] = {};
-  if (!readFully(in_, h, sizeof h)) return fail("%s: the image header is cut short", name_);
+  // A whole image with a core header can be shorter than an info header, so
+  // the bytes that must be there depend on the form found.
+  const int64_t imageStart = start_ + int64_t(entry.offset);
+  const int64_t there = in_.Size() - imageStart;
+  uint8_t h[kIconInfoBytes] = {};
+  int64_t got = 0;
+  if (there >= kIconCoreBytes) {
+    in_.SetPosition(imageStart);
+    got = readUpTo(in_, h, sizeof h);
+  }
+  const IconHeader header = parseIconHeader(h);
+  const int64_t needed = std::min(header.bytes, kIconInfoBytes);
+  if (there < needed) return fail("%s: the image at offset %u lies beyond the end", name_, entry.offset);
+  if (got < needed || there < header.bytes) return fail("%s: the image header is cut short", name_);
   if (std::memcmp(h, kPngSignature, 4) == 0) return readPng(entry);
-  const int32_t ppmX = int32_t(le32(h + 24)), ppmY = int32_t(le32(h + 28));
-  params_.SetDpiX(ppmX > 0 ? dpiFromPixelsPerMetre(ppmX, IEDefaultDpiX) : IEDefaultDpiX);
-  params_.SetDpiY(ppmY > 0 ? dpiFromPixelsPerMetre(ppmY, IEDefaultDpiY) : IEDefaultDpiY);
-
-  const int headerBits = le16(h + 14);
-  const int32_t headerWidth = int32_t(le32(h + 4)), headerHeight = int32_t(le32(h + 8));
+  in_.SetPosition(imageStart + header.bytes);
+  params_.SetDpiX(header.ppmX > 0 ? dpiFromPixelsPerMetre(header.ppmX, IEDefaultDpiX) : IEDefaultDpiX);
+  params_.SetDpiY(header.ppmY > 0 ? dpiFromPixelsPerMetre(header.ppmY, IEDefaultDpiY) : IEDefaultDpiY);
+
+  const int headerBits = header.bits;
+  const int32_t headerWidth = header.width, headerHeight = header.height;
   if (cursor_) {
     // The entry's words are the hot spot here, never a bit count.
     bits_ = headerBits != 0 ? headerBits : bitsForCount(entry.colours);
@@ -152,10 +202,14 @@
     paletteCount_ = 1 << bits_;
     if (cursor_) paletteCount_ = entry.colours == 0 ? 1 << bits_ : entry.colours == 255 ? 256 : entry.colours;
     std::vector<uint8_t> raw;
-    if (!readBlock(in_, uint64_t(paletteCount_) * 4, raw, cursor_ ? "CUR: colour map" : "ICO: colour map"))
+    const size_t step = size_t(header.colourBytes);
+    if (!readBlock(in_, uint64_t(paletteCount_) * step, raw, cursor_ ? "CUR: colour map" : "ICO: colour map"))
       return false;
     params_.ColorMap.resize(size_t(paletteCount_));
-    for (int i = 0; i < paletteCount_; ++i) params_.ColorMap[size_t(i)] = TIERGB{raw[4 * i], raw[4 * i + 1], raw[4 * i + 2]};
+    for (int i = 0; i < paletteCount_; ++i) {
+      const uint8_t* c = &raw[size_t(i) * step];
+      params_.ColorMap[size_t(i)] = TIERGB{c[0], c[1], c[2]};
+    }
     params_.ColorMapCount = paletteCount_;
     colours_ = colourTable(params_.ColorMap, paletteCount_);
   }
